When a window test fails, the output gives only the failed check. A false from ClickButton or ClickWhenEnabled does not say whether the button was missing or stayed disabled, and by the time anyone looks, the windows are gone. On a headless machine that means guessing or rerunning.

The first failure of a test should leave evidence in the artifacts folder: what the helpers did for the user up to then, which windows were open and in what state, and a picture of the display. The console should say where the report is. Return values and pass or fail results must stay as they are.

The helpers answer with a bare bool. ClickButton returns false when FindWindow yields no wxButton of that id, and ClickWhenEnabled returns false both when there is no such button and when the button stays disabled for the whole timeout. RunEventLoopUntil ends with `finished || done()`, so a wait that runs out is also just a false. The calling test turns that into a failed EXPECT_TRUE, and the reason is lost at the moment it was known.

The missing information falls into three kinds. One is the sequence of user actions that led to the failure, which only the helpers know. Another is the state of the window tree: which dialog is open, which button is disabled and what an edit contains. The last is what the display showed. None of them can be rebuilt afterwards, because a fixture probably closes its windows as soon as the test body is left.

So the timing decides the design. GoogleTest calls OnTestPartResult on its listeners while the failing statement is still executing, with the windows still open. OnTestEnd would be too late, since the fixture's TearDown has run by then. A listener appended in RunGuiTests, just before RUN_ALL_TESTS, therefore covers the failures of the tests it runs, including those that UnexpectedDialogGuard and ReportWxAssert raise, without any test having to ask for it.

The alternative that the existing helpers suggest is to have each of them call ADD_FAILURE with an explanation when it gives up. I reject that because the helpers promise a bool, and a test may rightly expect false. A failure inside the helper would break such a test, and it would still say nothing about checks that fail without any helper being involved. Recording a step is neutral: it costs one string and is read only if something fails.

The second alternative is calling SaveWindowScreenshot on every open window. It makes GTK draw the widget tree afresh, so it shows what a window would draw now and not what was on the screen. It also calls Update, which changes the state I want to record. Reading the root window after gdk_display_sync gives the real display in one picture, including how the windows cover each other, and it runs no wx handlers.

GoogleTest imposes one firm constraint. It holds its own mutex while it reports a part result, so neither current_test_info nor a new failure may be used inside OnTestPartResult, because either would wait for that mutex for ever. The listener therefore remembers the test's name in OnTestStart. A wx assert raised while the listener queries windows would reach ReportWxAssert and its ADD_FAILURE_AT, so ReportWxAssert has to write to stderr in that situation. The test has already failed by then, so no verdict is lost.

Threads matter too. A failure can be raised from a worker thread, and walking wx windows or calling GDK there is not safe. The listener returns at once unless wxIsMainThread() is true, and it leaves m_reported unset, so a later failure on the main thread still produces a report. ReportWxAssert checks for the main thread before it looks at g_reporting. An assert on a worker that coincides with a report is thus still recorded as a failure.

The listing itself should be made of plain queries: class name, id, label, shown, enabled, focus, the value of a text control and the choice of a radio button. An assert may fire while some window is being built or torn down, so I do not want the listing to lay anything out or to send events. Line breaks in labels and values are written as \n, which keeps each window on one line. Hidden top-level windows are listed as well and marked hidden, because a window that should have been shown is a likely cause of a failure.

Only the first failure of a test gets a report. Later ones are often consequences of the first, and a series of EXPECT failures would otherwise overwrite the most useful state with a later one. OnTestStart clears the steps and the flag, so one test's history does not leak into the next. OnTestEnd clears the name, so a failure raised between tests is not attributed to the test before it.

The files are named after the test and go through ArtifactPath, where the tests already leave their screenshots. Parameterised tests have slashes in their names, which would point into folders that do not exist, so they become underscores: a test Pairs/Calibration.Runs/3 gives failed_Pairs_Calibration.Runs_3.txt and a .png beside it. A later failure of the same test overwrites its report. I do not delete old reports when a test starts, because under --gtest_repeat a passing repetition would then destroy the evidence of the failing one.

Take a test that calls ClickWhenEnabled(&sheet, id) with id 5100 while that button stays disabled. Today the default timeout of ten seconds passes, the result is false, and the output holds the failed check and nothing more. With the report, the result is still false after the same wait, but the steps end with "a wait of 10000 ms ran out" and the window list has the button's line ending in " disabled". The reader knows that the button exists and that the dialog never released it.

If instead no button 5100 exists, ClickWhenEnabled returns false immediately today, which looks the same to the caller. Under the new lines it skips the wait and falls through to ClickButton, which records "no button 5100 in" followed by the parent's class, id and label, and returns false. The two causes can now be told apart, and the missing button is described in one place for both functions.

Steps are recorded before the action takes place. ClickButton notes the click before ProcessWindowEvent, because the handler may itself cause the failure, for instance by opening a dialog that nobody expected, and the report should already contain the click that led there. The same holds for TypeInto, ClickOn and ChooseRadioButton. Input that a test simulates with its own wxUIActionSimulator does not appear among the steps, though the picture and the window list still show its effect.

What has to be checked is mainly that nothing changes for passing tests: they write no files and print no extra line. A deliberately failing test run by hand should pin down the rest: one .txt and one .png per failing test, the steps in order, a disabled button marked as such, and no second report for a second failure. If the file or the picture cannot be written, the console line says so or leaves the picture out, and the test's result is not affected.

@@ -1,8 +1,14 @@
 #include "tests/gui/support/gui_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -14,11 +20,34 @@
 #include <wx/modalhook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
 namespace {
+
+// What the helpers of this file did for the user in the running test, oldest first; a failure
+// report repeats it.
+std::vector<std::string> g_steps;
+
+// True while a failure report is being written (main thread only). GoogleTest holds its lock
+// then, so a further failure raised from there would wait for ever.
+bool g_reporting = false;
+
+void NoteStep(std::string step) { g_steps.push_back(std::move(step)); }
+
+// The text in quotes and on one line.
+std::string Quoted(wxString text) {
+  text.Replace("\n", "\\n");
+  return "\"" + text.utf8_string() + "\"";
+}
+
+// A window as the failure report names it: class, id and label (the title of a top-level window).
+std::string NameOf(const wxWindow* window) {
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " id " + std::to_string(window->GetId()) +
+         " " + Quoted(window->GetLabel());
+}
 
 // The dialogs a test runs for real (AllowRealModalDialogs).
 std::function<bool(wxDialog*)> g_realModalWanted;
@@ -44,6 +73,79 @@
   std::function<void()> m_onTick;
 };
 
+// Writes the window and its children, one a line. Only plain queries: a failure may come from
+// the middle of a handler, and the report must not change what it describes.
+void ListWindows(std::ostream& out, wxWindow* window, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << NameOf(window);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) out << " value " << Quoted(edit->GetValue());
+  if (auto* radio = dynamic_cast<wxRadioButton*>(window); radio && radio->GetValue()) out << " chosen";
+  if (!window->IsShown()) out << " hidden";
+  if (!window->IsEnabled()) out << " disabled";
+  if (window == wxWindow::FindFocus()) out << " focused";
+  out << "\n";
+  for (wxWindow* child : window->GetChildren()) ListWindows(out, child, depth + 1);
+}
+
+// Saves the whole display as it is shown now, read from the root window, into a PNG file.
+bool SaveDisplayPicture(const std::filesystem::path& file) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  gdk_display_sync(display);
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (!pixels) return false;
+  const bool ok = gdk_pixbuf_savev(pixels, file.c_str(), "png", nullptr, nullptr, nullptr);
+  g_object_unref(pixels);
+  return ok;
+}
+
+// At the first failure of a test, while its windows are still open, leaves a report among the
+// artifacts: failed_<test>.txt with the failure, the steps so far and the windows, and
+// failed_<test>.png with the display.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    // Kept for the report: GoogleTest cannot be asked for the running test from OnTestPartResult,
+    // where it holds its lock.
+    m_test = std::string(test.test_suite_name()) + "." + test.name();
+    m_reported = false;
+    g_steps.clear();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Windows and the display are for the main thread alone.
+    if (!wxIsMainThread() || !result.failed() || m_test.empty() || m_reported) return;
+    m_reported = true;
+    g_reporting = true;
+    WriteReport(result);
+    g_reporting = false;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+ private:
+  void WriteReport(const testing::TestPartResult& result) const {
+    // The names of parameterised tests have slashes.
+    std::string stem = "failed_" + m_test;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::filesystem::path file = ArtifactPath(stem + ".txt");
+    std::ofstream out(file);
+    out << m_test << "\n";
+    if (result.file_name()) out << result.file_name() << ":" << result.line_number() << "\n";
+    out << result.message() << "\n\nSteps:\n";
+    for (const std::string& step : g_steps) out << "  " << step << "\n";
+    out << "\nWindows:\n";
+    for (wxWindow* window : wxTopLevelWindows) ListWindows(out, window, 1);
+    out.close();
+    const bool pictured = SaveDisplayPicture(ArtifactPath(stem + ".png"));
+    std::cout << (out ? "failure report: " : "failure report not written: ") << file.string()
+              << (pictured ? " (picture of the display beside it)" : "") << std::endl;
+  }
+
+  std::string m_test;
+  bool m_reported = false;
+};
+
 }  // namespace
 
 void InstallUnexpectedDialogGuard() {
@@ -61,6 +163,12 @@
 AllowRealModalDialogs::~AllowRealModalDialogs() { g_realModalWanted = std::move(m_previous); }
 
 void ReportWxAssert(const wxChar* file, int line, const wxChar* func, const wxChar* cond, const wxChar* msg) {
+  if (wxIsMainThread() && g_reporting) {
+    // The test has failed already, and GoogleTest takes no failure now.
+    std::cerr << "wx assert while writing a failure report: " << wxString(file).utf8_string() << ":" << line << ": "
+              << wxString(cond).utf8_string() << " " << wxString(msg).utf8_string() << std::endl;
+    return;
+  }
   ADD_FAILURE_AT(wxString(file).utf8_string().c_str(), line)
       << "wx assert in " << wxString(func).utf8_string() << ": " << wxString(cond).utf8_string() << " "
       << wxString(msg).utf8_string();
@@ -70,6 +178,8 @@
   if (!wxEntryStart(argc, argv)) return 1;
   if (!wxTheApp->CallOnInit()) return 1;
   InstallUnexpectedDialogGuard();
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
   const int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
@@ -92,7 +202,9 @@
   timer.Start(10);
   loop.Run();
   timer.Stop();
-  return finished || done();
+  if (finished || done()) return true;
+  NoteStep("a wait of " + std::to_string(timeout.count()) + " ms ran out");
+  return false;
 }
 
 void RunEventLoopFor(std::chrono::milliseconds duration) {
@@ -102,7 +214,11 @@
 
 bool ClickButton(wxWindow* parent, int id) {
   auto* button = dynamic_cast<wxButton*>(parent->FindWindow(id));
-  if (!button) return false;
+  if (!button) {
+    NoteStep("no button " + std::to_string(id) + " in " + NameOf(parent));
+    return false;
+  }
+  NoteStep("click " + NameOf(button));
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
@@ -111,7 +227,8 @@
 
 bool ClickWhenEnabled(wxWindow* parent, int id, std::chrono::milliseconds timeout) {
   auto* button = dynamic_cast<wxButton*>(parent->FindWindow(id));
-  if (!button || !RunEventLoopUntil([button] { return button->IsEnabled(); }, timeout)) return false;
+  // A missing button is left to ClickButton, which notes it.
+  if (button && !RunEventLoopUntil([button] { return button->IsEnabled(); }, timeout)) return false;
   return ClickButton(parent, id);
 }
 
@@ -156,6 +273,7 @@
 }
 
 void TypeInto(wxTextCtrl* edit, const char* text) {
+  NoteStep("type " + Quoted(wxString::FromUTF8(text)) + " into " + NameOf(edit));
   wxUIActionSimulator keys;
   keys.MouseMove(edit->GetScreenRect().GetPosition() + wxPoint(8, edit->GetSize().GetHeight() / 2));
   keys.MouseClick();
@@ -169,6 +287,7 @@
 
 void ClickOn(wxWindow* window) {
   ASSERT_NE(window, nullptr);
+  NoteStep("click with the mouse on " + NameOf(window));
   wxUIActionSimulator pointer;
   pointer.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
   pointer.MouseClick();
@@ -180,6 +299,7 @@
     ADD_FAILURE() << "no such radio button";
     return;
   }
+  NoteStep("choose " + NameOf(radio));
   radio->SetValue(true);
   wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
   click.SetEventObject(radio);
